While a program is being sent, the running overlay's console shows only the last lines that fit on its panel: 17 for a connected board, 14 over the stage. Everything sent earlier is out of reach, even after the transfer has ended.

Once sending has ended, let the user drag the console up and down to read the earlier lines, on both panels. Show a small bar at the panel's edge whenever there is more text than fits. Such a drag must not close the overlay, while a plain tap keeps doing what it does today. Newly arriving text returns the console to its end.

The console collects everything that is sent in `_console`, but `flushConsole` hands the label only the result of `lastLines`, with `kStageConsoleLines` or `kBoardConsoleLines` as the count. The earlier text is still in memory, yet no input leads to it. A sheet has 40 program lines, so a longer program probably overflows either panel, and then its beginning cannot be checked.

The touch side adds to this. Once `closeOnTap` is true, `onTouchEnded` closes the overlay whenever the touch ends on a point that `claims` accepts. It does not ask how far the finger travelled. Someone who naturally tries to pull the console down to see more therefore loses the whole overlay on release. Reading back needs both a movable view of the text and a distinction between a drag and a tap.

I want to move by whole lines rather than by pixels. The label already receives a string of whole lines, and there is no clipping around it, so sliding a taller label would draw text outside the panel. Choosing a different run of lines from `_console` keeps the label as tall as it is now and reuses the search for line feeds that `lastLines` already does.

That search becomes `lastLinesStart`, which returns a position instead of a string and takes the end from which to count. Called with the text's size and the number of lines read back, it gives the end of the visible part. Called again from that end with the panel's line count, it gives the start. With zero lines read back the loop does not run, the end stays the text's size, and the shown string is the one `lastLines` gives today, including a final line feed.

The two panels differ in area, padding and line count, and the drag needs those same three values as the layout. I gather them in `ConsoleFrame`, so that `addConsole`, `flushConsole` and the touch handling cannot disagree about them. The row height for converting finger travel into lines follows from the frame: the area's height without both paddings, divided by the line count. For the connected board that is 696 / 17, about 40.9 units.

As an example, take 20 lines, L1 to L20, each ending in a line feed, sent to a connected board. At present the label shows L4 to L20, and a finger that goes from y 500 to y 418 on the panel closes the overlay when it lifts. Afterwards the label still starts at L4 to L20. The same movement is 82 units downwards, which rounds to 2 lines, so it shows L2 to L18 and the overlay stays open.

A longer pull in that example stops at 3 lines back, because `showConsole` clamps the value to `hiddenLines`, and the view is then L1 to L17. Pulling upwards from the end stays at 0. With only 5 lines sent, `hiddenLines` is 0, the touch is not treated as reading, and releasing it closes the overlay exactly as it does today, however far the finger moved.

A tap by a small finger is rarely perfectly still, so a movement counts as a drag only once it reaches `kDragSlop`, 10 units vertically. After that the touch remains a drag even if the finger returns to where it began. This is why I keep a `moved` flag instead of comparing the start and end points on release, since that comparison would close the overlay under someone who had scrolled down and back up.

The stage needs particular care. `claims` refuses points on the stage while `_simulated` is set, and the stage's console lies over the stage, so a drag there would never reach this listener. I let the finished listener also take a touch that begins on a console with hidden lines, but I remember separately whether `claims` accepted the touch at its beginning. Only such a touch may close the overlay, so a tap on the stage's console still closes nothing.

Taking those touches also swallows them, so a stage button lying under the console panel would stop responding. The panel is solid and the header describes it as covering that part of the stage, so there is probably no button beneath it, but this still has to be checked. A touch on the rest of the stage is refused before the drag state is written, so pressing a stage button with a second finger does not disturb a drag in progress.

The number of lines read back has to outlive a single touch, and `flushConsole` must be able to reset it. The class declaration stays as it is, so there is no new member for it. A value captured only by the touch callbacks would become stale when text arrives. I keep it as the label's tag, set to 0 by `addConsole`, updated by `showConsole` and read when a touch begins. The tag goes away together with the label, so nothing needs resetting when the overlay closes.

When new text arrives, `flushConsole` shows the end again. Holding the old position would mean counting the lines that arrive, and the newest output is what the console exists to show. Dragging is available only through the `closeOnTap` listener, so during the transfer itself the view simply follows the end. Text that comes after that point, perhaps from a stop, brings the reader back to it, which seems the least surprising result.

Without a visible sign nobody would discover that the console moves. A narrow bar on the panel's right edge is hidden while everything fits; otherwise its height is the visible share of the text. In the 20-line example it is about 592 of 696 units high, resting at the bottom at the end of the text and touching the top at 3 lines back. It takes 6 units from the edge, which lies inside the smaller padding of 8, so it stays out of the text's padded area on both panels.

A test should check the string in `runLog` with more lines than fit: the last 17 or 14 after a flush, an earlier run after a downward drag once finished, and clamping at both ends. It should check that the overlay survives such a drag, that a tap outside the stage still closes it, and that a drag over a console that fits closes it too. For the stage, a tap on the console must leave it open. One more case appends text after reading back and expects the end at the next frame.

@@ -1,4 +1,8 @@
 #include "field/RunOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "2d/DelayTime.h"
 #include "2d/Label.h"
@@ -25,7 +29,14 @@
 namespace {
 
 const char* const kFlushKey = "RunOverlay.console";
-// The console over the stage shows the last lines that fit on its panel.
+// The bar beside a console with more lines than fit: its name among the overlay's children, and
+// its place within the panel's padding.
+const char* const kBarName = "RunOverlay.consoleBar";
+constexpr float kBarWidth = 4;
+constexpr float kBarMargin = 2;
+// A finger that moves less than this on the console is still a tap.
+constexpr float kDragSlop = 10;
+// The console over the stage shows the last lines that fit on its panel, until it is read back.
 constexpr int kStageConsoleLines = 14;
 constexpr float kStageConsolePadding = 8;
 // A board's console is read over the palette by a child: larger letters on a solid panel that
@@ -36,20 +47,74 @@
 constexpr float kBoardConsolePadding = 16;
 const Color4B kConsolePanel(30, 40, 62, 255);
 const Color4B kConsoleText(214, 242, 252, 255);
-
-std::string lastLines(const std::string& text, int count) {
-    size_t start = text.size();
-    // A line feed that ends the text starts no line of its own.
-    size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+const Color4B kConsoleBar(120, 150, 176, 255);
+
+// Where a console stands on the overlay and how many lines fit on it.
+struct ConsoleFrame {
+    Rect area;
+    float padding;
+    int lines;
+
+    float textHeight() const { return area.size.height - 2 * padding; }
+    float rowHeight() const { return textHeight() / lines; }
+};
+
+ConsoleFrame consoleFrame(bool simulated) {
+    if (simulated) {
+        return {SimulatorStage::consoleArea(), kStageConsolePadding, kStageConsoleLines};
+    }
+    return {kBoardConsoleArea, kBoardConsolePadding, kBoardConsoleLines};
+}
+
+// The touch that began last on a finished overlay.
+struct ConsoleDrag {
+    bool closes = false;  // its end closes the overlay, unless it moved the console
+    bool reads = false;   // it began on a console with more lines than fit
+    bool moved = false;
+    int from = 0;  // the lines the console was read back by when it began
+};
+
+// Where the last `count` lines before `end` begin; 0 when there are fewer.
+size_t lastLinesStart(const std::string& text, size_t end, int count) {
+    size_t start = end;
+    // A line feed at the end starts no line of its own.
+    if (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
     for (int i = 0; i < count; ++i) {
         const size_t feed = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
         if (feed == std::string::npos) {
-            return text;
+            return 0;
         }
         start = feed + 1;
         end = feed;
     }
-    return text.substr(start);
+    return start;
+}
+
+// How many lines of the text do not fit on the console.
+int hiddenLines(const std::string& text, const ConsoleFrame& frame) {
+    const int feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lines = feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
+    return std::max(0, lines - frame.lines);
+}
+
+// Shows the lines that end `back` lines before the text's last one, as far as there are any, and
+// sets the bar to their place in the text. The label's tag keeps how far it is read back.
+void showConsole(Label* log, const std::string& text, const ConsoleFrame& frame, int back) {
+    const int hidden = hiddenLines(text, frame);
+    back = std::clamp(back, 0, hidden);
+    log->setTag(back);
+    const size_t end = lastLinesStart(text, text.size(), back);
+    const size_t start = lastLinesStart(text, end, frame.lines);
+    log->setString(text.substr(start, end - start));
+
+    Node* bar = log->getParent()->getChildByName(kBarName);
+    bar->setVisible(hidden > 0);
+    const float perLine = frame.textHeight() / (hidden + frame.lines);
+    bar->setContentSize(Size(kBarWidth, perLine * frame.lines));
+    bar->setPosition(frame.area.getMaxX() - kBarMargin - kBarWidth,
+                     frame.area.getMinY() + frame.padding + perLine * back);
 }
 
 }  // namespace
@@ -113,21 +178,24 @@
     log->setAnchorPoint(Vec2(0, 0));
     log->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
     log->setTextColor(kConsoleText);
+    const ConsoleFrame frame = consoleFrame(_simulated);
+    addPanel(overlay, frame.area);
     if (_simulated) {
         // On a solid panel over the stage's lower part, clear of the sheet's running line.
-        const Rect area = SimulatorStage::consoleArea();
-        addPanel(overlay, area);
         log->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
-        log->setPosition(area.origin + Vec2(kStageConsolePadding, kStageConsolePadding));
+        log->setPosition(frame.area.origin + Vec2(frame.padding, frame.padding));
     } else {
         // From the panel's top down, as a console reads.
-        const Rect area = kBoardConsoleArea;
-        addPanel(overlay, area);
         log->setAnchorPoint(Vec2(0, 1));
-        log->setPosition(area.getMinX() + kBoardConsolePadding,
-                         area.getMaxY() - kBoardConsolePadding);
-    }
+        log->setPosition(frame.area.getMinX() + frame.padding,
+                         frame.area.getMaxY() - frame.padding);
+    }
+    log->setTag(0);
     overlay->addChild(log);
+    LayerColor* bar = LayerColor::create(kConsoleBar, kBarWidth, frame.textHeight());
+    bar->setName(kBarName);
+    bar->setVisible(false);
+    overlay->addChild(bar);
     _runLog = log;
     _console.clear();
     _consoleChanged = false;
@@ -150,8 +218,35 @@
     };
     listener->onTouchBegan = [claims](Touch* touch, Event*) { return claims(touch); };
     if (closeOnTap) {
-        listener->onTouchEnded = [this, claims](Touch* touch, Event*) {
-            if (claims(touch)) {
+        // A finger drawn along a console with more lines than fit reads it back instead.
+        const ConsoleFrame frame = consoleFrame(_simulated);
+        auto drag = std::make_shared<ConsoleDrag>();
+        listener->onTouchBegan = [this, claims, frame, drag](Touch* touch, Event*) {
+            const bool closes = claims(touch);
+            // The console over the stage takes drags too, though a tap there closes nothing.
+            const bool reads = frame.area.containsPoint(touch->getLocation()) &&
+                               hiddenLines(_console, frame) > 0;
+            if (!closes && !reads) {
+                return false;
+            }
+            drag->closes = closes;
+            drag->reads = reads;
+            drag->moved = false;
+            drag->from = _runLog->getTag();
+            return true;
+        };
+        listener->onTouchMoved = [this, frame, drag](Touch* touch, Event*) {
+            const float down = touch->getStartLocation().y - touch->getLocation().y;
+            if (!drag->reads || (!drag->moved && std::abs(down) < kDragSlop)) {
+                return;
+            }
+            drag->moved = true;
+            // The text follows the finger: downwards brings the earlier lines.
+            const int rows = static_cast<int>(std::lround(down / frame.rowHeight()));
+            showConsole(_runLog, _console, frame, drag->from + rows);
+        };
+        listener->onTouchEnded = [this, claims, drag](Touch* touch, Event*) {
+            if (drag->closes && !drag->moved && claims(touch)) {
                 _scene.closeRunOverlay();
             }
         };
@@ -208,8 +303,8 @@
 
 void RunOverlay::flushConsole() {
     if (_consoleChanged && _runLog) {
-        _runLog->setString(
-            lastLines(_console, _simulated ? kStageConsoleLines : kBoardConsoleLines));
+        // New text brings a console that was read back to its end again.
+        showConsole(_runLog, _console, consoleFrame(_simulated), 0);
     }
     _consoleChanged = false;
 }
